`Merger::take_in` has no test, although a consumer that can't take the next output depends on it to keep the lane's streams moving. Please cover it over real QUIC streams. An ordered lane must keep what was taken in for the next `next_frame` call. A video lane that goes beyond either hold bound must drop what it holds, report `Stalled` and recover at a keyframe. An error met while taking in must still reach the consumer. The loopback tests also repeat the merger setup and the frame prefix by hand; please give each one definition.

`Merger` offers a consumer two ways to make progress. `next_frame` waits for something to hand out, and `take_in` accepts one reader item or one new stream and hands nothing out. The second exists for a consumer that is busy, so that the lane's streams are still read and let go. Its header comment promises quite a lot: nothing is handed out, what was taken stays held, and a video lane beyond its hold bounds drops everything and says `Stalled` next. No test here calls `take_in`, so those promises could break without a failure.

Driving `accept` and `next_video` directly can't close this gap. `accept` is a plain function that takes an item the test has made, whereas `take_in` waits on the inbox and on the channel of new streams, and only reader tasks feed the inbox. So the new cases belong with the loopback tests, which already connect two peers, open streams with `stream_with` and pass them on as `IncomingLane`.

Three more loopback tests would repeat two pieces of setup. The first is the `Merger::create` call, which the existing tests spell out each time with an `OpenState` around `lane_key()`. The replay guard differs between them: the Control mergers leave it at its default, the video merger passes `ReplayGuard::window()`, and the budget test picks one of the two with a conditional. That choice is a rule about the lane class, so I want it written once.

I therefore add a small function, `session_merger`, that takes the executor, the lane class, the video index, the receiver and the `MergeShared`, in the same order as `Merger::create`. It chooses the window guard for video and the strict guard otherwise. `OpenState` declares `ReplayGuard::strict()` as its default, so the Control tests get the guard they have today. The budget test keeps its own `shared` object, because it watches `shared.budget` afterwards; passing it by value copies a shared pointer to the same budget.

The second repeated piece is the length prefix on a video frame. `sealed_video` returns a bare body, as the core wants, and the loopback video test builds the four bytes in front by itself. Two of the new tests need the same thing, so it becomes `prefixed`. For a sealed body of 56 bytes, the present lines allocate 60 bytes, store 56 in the first four and copy the body behind them. `prefixed` does exactly that, so the bytes on the wire don't change. The comment above `sealed_video` says the loopback test adds the prefix itself, and it has to change along with this.

The ordered case starts with a direct stream that carries counters 1 and 2, each with five bytes of plaintext. Sealing adds 24 bytes, so each body is 29 bytes and the two together are 58. The test calls `take_in` until `held_bytes()` reaches 58, then checks that the value is exactly 58 and that `next_counter()` is still 0. That pins down both halves of the promise: the frames are in, and none has been handed out.

The relay stream then brings 0 to 3 and finishes, and the test reads with `next_frame` until `End`. The expected result is 0 from the relay, 1 and 2 from the direct path, and 3 from the relay. The sources matter here. If `take_in` lost the direct copies, the relay would still supply all four counters and a check of the numbers alone would pass; the `D` on 1 and 2 shows that the held copies are the ones that come out.

For video I could send 64 real streams, but that would rest on how many streams the peer allows at once, which this test isn't about. Instead the test fills the merger through `accept` up to just within a bound, and sends only the last frame over QUIC. `accept` is public and documented as drivable from tests, and the step that matters, crossing the bound, still happens inside `take_in`.

There are two bounds, so there are two cases. `kVideoHoldFrames` is 63, so 63 held frames are still allowed and the 64th is too many. For bytes, two frames with 16 MiB less 256 bytes behind a 24-byte header hold 33,553,968 bytes, which is 464 below `kVideoHoldBytes`. The streamed frame has 1024 bytes behind its header, 1048 in all, and takes the total to 33,555,016, which is over the limit of 33,554,432.

The first `take_in` can only accept the stream, because its reader doesn't run before that. At that point the held bytes must be unchanged, which catches a merger that drops too early. After that, the test keeps calling `take_in` until nothing is held. If the drop never happened, the loop would wait until the time limit of `run` and fail there, so a missing drop can't pass unnoticed.

Then the output has to be `Stalled`, since that is what asks the sender for a keyframe. I follow it with a frame predicted from the last dropped one and then a keyframe. In the 64-frame case the dropped counters are 0 to 63, so these two are 64 and 65, and the expected outputs are `U164` and `F165`. This shows that the drop doesn't leave the lane stuck, and that a frame whose reference was thrown away isn't offered as decodable. The clock is manual and never moves, so no wait for a missing frame can run out and add a `Lost`.

The error case needs care because `take_in` returns nothing: it has no way to tell its caller that the lane has broken. The header says that `next_frame` gives the lane's error again on every later call, so an error met in `take_in` has to be kept for it. I send one stream whose frame opens correctly but whose first byte says it isn't video. One call takes the stream and a second takes the frame.

After that, `next_frame` must fail with "unexpected packet on the video stream", and must do so twice. I make exactly two calls to `take_in`, as the header doesn't say what a further call does on a broken lane, and a test shouldn't settle that by accident. A second relay stream would also cause an error, but there the frame and the second stream compete, so I couldn't tell which call met the failure. With one stream and one frame the order is fixed.

I leave out a select race for `take_in`, because `next_frame` and `take_in` probably share the same waiting code, and the new cases are about what `take_in` does with the items it gets. The existing loopback tests keep every check they have; only their setup gets shorter. Nothing outside the tests needs to change, since `take_in`, `held_bytes` and `next_counter` are all public already.

@@ -242,8 +242,17 @@
   return p;
 }
 
-// No length prefix is added here, since the core takes bare bodies. The loopback test puts the
-// prefix in front itself.
+// What a stream carries for one sealed body: its length, then the body. The length counts the
+// sealed body, with the 24 bytes that sealing adds, and not the plaintext.
+Bytes prefixed(const Bytes& body) {
+  Bytes frame(4 + body.size());
+  base::store_le(frame.data(), static_cast<std::uint32_t>(body.size()));
+  std::copy(body.begin(), body.end(), frame.begin() + 4);
+  return frame;
+}
+
+// No length prefix is added here, since the core takes bare bodies. The loopback tests put it in
+// front with `prefixed`.
 Bytes sealed_video(std::uint64_t c, const Bytes& plaintext) {
   crypto::SealState s{crypto::AesGcmKey(lane_key()), c};
   Bytes body = plaintext;
@@ -685,6 +694,15 @@
   co_return std::pair{std::move(*out), std::move(*in)};
 }
 
+// The merger of a loopback test. The guard follows the merge mode: ordered lanes open counters
+// strictly in turn, video opens them as they come.
+Merger session_merger(asio::any_io_executor ex, lanes::LaneClass c, std::uint8_t video_index,
+                      base::Receiver<IncomingLane> streams, MergeShared shared) {
+  const auto guard = c == lanes::LaneClass::Video ? crypto::ReplayGuard::window() : crypto::ReplayGuard::strict();
+  return Merger::create(ex, c, video_index, std::move(streams),
+                        crypto::OpenState{crypto::AesGcmKey(lane_key()), guard}, std::move(shared));
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -696,8 +714,7 @@
     auto w = std::make_unique<Wire>();
     CO_ASSERT(co_await connect(ex, *w));
     auto [tx, rx] = base::unbounded_channel<IncomingLane>(ex);
-    auto m = Merger::create(ex, lanes::LaneClass::Control, 0, std::move(rx),
-                            crypto::OpenState{crypto::AesGcmKey(lane_key())}, MergeShared::create(ex));
+    auto m = session_merger(ex, lanes::LaneClass::Control, 0, std::move(rx), MergeShared::create(ex));
     // The direct copies of 1 and 2 come first; the relay brings 0, 1, 2, 3.
     const Bytes direct_bytes = concat({sealed_frame(1, 5, 1), sealed_frame(2, 5, 2)});
     auto direct = co_await stream_with(*w, direct_bytes);
@@ -730,8 +747,7 @@
     auto w = std::make_unique<Wire>();
     CO_ASSERT(co_await connect(ex, *w));
     auto [tx, rx] = base::unbounded_channel<IncomingLane>(ex);
-    auto m = Merger::create(ex, lanes::LaneClass::Control, 0, std::move(rx),
-                            crypto::OpenState{crypto::AesGcmKey(lane_key())}, MergeShared::create(ex));
+    auto m = session_merger(ex, lanes::LaneClass::Control, 0, std::move(rx), MergeShared::create(ex));
     const Bytes frame = sealed_frame(0, 5);
     auto first = co_await stream_with(*w, frame);
     auto second = co_await stream_with(*w, frame);
@@ -761,17 +777,11 @@
     auto w = std::make_unique<Wire>();
     CO_ASSERT(co_await connect(ex, *w));
     auto [tx, rx] = base::unbounded_channel<IncomingLane>(ex);
-    auto m = Merger::create(ex, lanes::LaneClass::Video, 2, std::move(rx),
-                            crypto::OpenState{crypto::AesGcmKey(lane_key()), crypto::ReplayGuard::window()},
-                            MergeShared::create(ex, clock));
+    auto m = session_merger(ex, lanes::LaneClass::Video, 2, std::move(rx), MergeShared::create(ex, clock));
     std::vector<quic::SendStream> senders;
     for (std::uint64_t c : {2, 0, 1}) {
-      const Bytes body = sealed_video(c, video_plaintext(static_cast<std::uint32_t>(100 + c), c == 0 ? kKey : kPrev));
-      Bytes frame(4 + body.size());
-      // The prefix counts the sealed body, with the 24 bytes that sealing adds, and not the
-      // plaintext.
-      base::store_le(frame.data(), static_cast<std::uint32_t>(body.size()));
-      std::copy(body.begin(), body.end(), frame.begin() + 4);
+      const Bytes frame =
+          prefixed(sealed_video(c, video_plaintext(static_cast<std::uint32_t>(100 + c), c == 0 ? kKey : kPrev)));
       auto s = co_await stream_with(*w, frame);
       s.first.finish();
       senders.push_back(std::move(s.first));
@@ -796,6 +806,110 @@
   });
 }
 
+TEST(MergedStream, TakeInHandsNothingOutAndKeepsFramesForTheNextCall) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto w = std::make_unique<Wire>();
+    CO_ASSERT(co_await connect(ex, *w));
+    auto [tx, rx] = base::unbounded_channel<IncomingLane>(ex);
+    auto m = session_merger(ex, lanes::LaneClass::Control, 0, std::move(rx), MergeShared::create(ex));
+    const Bytes direct_bytes = concat({sealed_frame(1, 5, 1), sealed_frame(2, 5, 2)});
+    auto direct = co_await stream_with(*w, direct_bytes);
+    tx.try_send(IncomingLane(std::move(direct.second), D));
+    // Two sealed bodies of 5 + 24 bytes.
+    while (m.held_bytes() < 58) co_await m.take_in();
+    EXPECT_EQ(m.held_bytes(), 58u);
+    EXPECT_EQ(m.next_counter(), 0u) << "nothing was handed out";
+
+    const Bytes relay_bytes =
+        concat({sealed_frame(0, 5, 0), sealed_frame(1, 5, 1), sealed_frame(2, 5, 2), sealed_frame(3, 5, 3)});
+    auto relay = co_await stream_with(*w, relay_bytes);
+    tx.try_send(IncomingLane(std::move(relay.second), R));
+    relay.first.finish();
+    std::vector<std::pair<int, LaneSource>> got;
+    for (;;) {
+      auto out = co_await m.next_frame();
+      CO_ASSERT_OK(out);
+      if (std::holds_alternative<MergeOutput::End>(out->value)) break;
+      const auto& f = std::get<MergeOutput::Frame>(out->value);
+      got.emplace_back(f.plaintext.front(), f.source);
+    }
+    // The relay brings every counter, so only the sources show that the held copies were kept.
+    EXPECT_EQ(got, (std::vector<std::pair<int, LaneSource>>{{0, R}, {1, D}, {2, D}, {3, R}}));
+  });
+}
+
+TEST(MergedStream, TakeInDropsVideoBeyondTheHoldBoundsAndAsksForAKeyframe) {
+  struct Case {
+    const char* name;
+    std::uint64_t held;  // frames held before the one that is too much
+    std::size_t extra;
+  };
+  for (const Case c : {Case{"64 frames", 63, 8}, Case{"over 32 MiB", 2, 16 * 1024 * 1024 - 256}}) {
+    SCOPED_TRACE(c.name);
+    // Never advanced, so no wait runs out and no `Lost` can slip in.
+    base::ManualClock clock;
+    run([&clock, c](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto w = std::make_unique<Wire>();
+      CO_ASSERT(co_await connect(ex, *w));
+      auto [tx, rx] = base::unbounded_channel<IncomingLane>(ex);
+      auto m = session_merger(ex, lanes::LaneClass::Video, 0, std::move(rx), MergeShared::create(ex, clock));
+      // Up to the bound through the core; the frame that crosses it comes on a stream.
+      for (std::uint64_t i = 0; i < c.held; ++i) {
+        auto r = m.accept(video_item(i, i == 0 ? kKey : kPrev, 0, {}, c.extra));
+        CO_ASSERT_OK(r);
+      }
+      const auto within = m.held_bytes();
+      const Bytes frame =
+          prefixed(sealed_video(c.held, video_plaintext(static_cast<std::uint32_t>(100 + c.held), kPrev, 1024)));
+      auto last = co_await stream_with(*w, frame);
+      last.first.finish();
+      tx.try_send(IncomingLane(std::move(last.second), R));
+      co_await m.take_in();  // the stream; its reader starts only now
+      EXPECT_EQ(m.held_bytes(), within) << "within the bounds nothing is dropped";
+      while (m.held_bytes() != 0) co_await m.take_in();
+      auto stalled = co_await m.next_frame();
+      CO_ASSERT_OK(stalled);
+      EXPECT_EQ(said(*stalled), "S");
+
+      // A frame predicted from a dropped one can't be decoded; a keyframe can.
+      const std::uint64_t next = c.held + 1;
+      auto predicted = m.accept(video_item(next));
+      CO_ASSERT_OK(predicted);
+      auto key = m.accept(video_item(next + 1, kKey));
+      CO_ASSERT_OK(key);
+      std::vector<std::string> got;
+      while (got.size() < 2) {
+        auto out = co_await m.next_frame();
+        CO_ASSERT_OK(out);
+        got.push_back(said(*out));
+      }
+      EXPECT_EQ(got, (std::vector<std::string>{"U" + std::to_string(100 + next), "F" + std::to_string(101 + next)}));
+    });
+  }
+}
+
+TEST(MergedStream, AnErrorMetInTakeInIsGivenByNextFrame) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto w = std::make_unique<Wire>();
+    CO_ASSERT(co_await connect(ex, *w));
+    auto [tx, rx] = base::unbounded_channel<IncomingLane>(ex);
+    auto m = session_merger(ex, lanes::LaneClass::Video, 0, std::move(rx), MergeShared::create(ex));
+    Bytes audio = video_plaintext(100, kKey);
+    audio[0] = 3;
+    const Bytes frame = prefixed(sealed_video(0, audio));
+    auto s = co_await stream_with(*w, frame);
+    tx.try_send(IncomingLane(std::move(s.second), R));
+    co_await m.take_in();  // the stream
+    co_await m.take_in();  // its frame, which ends the lane
+    // `take_in` returns nothing, so the error has to wait for these calls.
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await m.next_frame();
+      CO_ASSERT(!r);
+      EXPECT_EQ(r.error().message(), "unexpected packet on the video stream");
+    }
+  });
+}
+
 TEST(MergedStream, ReadersAnnouncingFullFramesStayWithinTheSessionBudget) {
   for (auto lane_class : {lanes::LaneClass::Control, lanes::LaneClass::Video}) {
     run([lane_class](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -805,12 +919,7 @@
       // A third of the session's budget each: video streams announcing 32 MiB.
       const std::uint64_t budget = lanes::lane_budget(lane_class);
       MergeShared shared{ReadBudget::create(ex, 3 * budget)};
-      // The guard follows the merge mode: ordered lanes open counters strictly in turn, video
-      // opens them as they come.
-      const auto guard =
-          lane_class == lanes::LaneClass::Video ? crypto::ReplayGuard::window() : crypto::ReplayGuard::strict();
-      auto m = Merger::create(ex, lane_class, 0, std::move(rx), crypto::OpenState{crypto::AesGcmKey(lane_key()), guard},
-                              shared);
+      auto m = session_merger(ex, lane_class, 0, std::move(rx), shared);
       // Five streams each announce the largest frame of their lane and send 10 bytes.
       Bytes announce(4 + 10, 0);
       base::store_le(announce.data(), static_cast<std::uint32_t>(budget));
